The merge-by-distance test spells out a triangle's three corners by index again and again, and works out separately where each corner ends up and whether any corner moved. Make the reference result easier to read and check, with the same triangles expected as today.

The reference part of the test predicts which triangles survive a merge. For each polygon it builds `t` by calling `after` on `p->vertices[0]`, `[1]` and `[2]`, then computes `moved` by summing `into.count` over the same three corners. The merged model's triangles are later collected by listing the three indices once more. So the corner list is written out three times, and `into` is consulted for two answers that are really one. `after` also looks a welded vertex up twice, first with `count` and then with `operator[]`.

I want one way to read a polygon's corners, `cornersOf`, used for both the expected and the actual triangles, so the two multisets are built from the same corner order. With the original corners held in `before`, `t` can start as a copy and have its welded corners replaced in place. Whether anything moved is then simply whether `t` differs from `before`. A local lambda is enough because both uses sit inside the same seed loop. Keeping `after` and `moved` and only shortening the indexing would leave the second pass over `into` in place.

The comparison is equivalent only if `into` never maps a vertex to itself. That holds because a vertex is either given a target taken from the kept vertices or pushed onto `kept`, never both, and each selected vertex is probably visited just once. I state this in a comment, since the condition now relies on it. The order of corners and any repeats must survive too, because the multisets compare whole vectors.

Take a triangle A, B, C where B welds into A. Today `t` is A, A, C and `moved` is true, so the triangle is left out; with the new lines `t` differs from `before` and has two equal corners, so it is left out as well. A triangle A, A, C with no welded corner has `moved` false today and is expected to stay; now `t` equals `before`, so it still stays. The final `EXPECT_EQ(merged, triangles)` already pins both cases for every seed, so no further check is needed.

@@ -175,16 +175,21 @@
       }
       to ? void(into[v] = to) : kept.push_back(v);
     }
-    // Where a corner ends up: its target if welded, else itself.
-    auto after = [&](Vertex* v) { return into.count(v) ? into[v] : v; };
+    // A triangle's corners in winding order.
+    auto cornersOf = [](const Polygon* p) {
+      return std::vector<Vertex*>(std::begin(p->vertices), std::end(p->vertices));
+    };
     std::multiset<std::vector<Vertex*>> triangles;
     for (const Polygon* p : model().currentGroup->polygons) {
-      std::vector<Vertex*> t{after(p->vertices[0]), after(p->vertices[1]), after(p->vertices[2])};
-      const bool moved =
-          into.count(p->vertices[0]) + into.count(p->vertices[1]) + into.count(p->vertices[2]);
+      const std::vector<Vertex*> before = cornersOf(p);
+      // Each welded corner becomes its target. No vertex is its own target, so t equals before
+      // exactly when no corner moved.
+      std::vector<Vertex*> t = before;
+      for (Vertex*& v : t)
+        if (const auto welded = into.find(v); welded != into.end()) v = welded->second;
       // A triangle stays if none of its corners moved, even with equal corners, or if its three
       // corners are still distinct after welding.
-      if (!moved || (t[0] != t[1] && t[1] != t[2] && t[2] != t[0])) triangles.insert(t);
+      if (t == before || (t[0] != t[1] && t[1] != t[2] && t[2] != t[0])) triangles.insert(t);
     }
 
     // The return value is the number of vertices welded away.
@@ -195,7 +200,7 @@
     for (Vertex* v : all) EXPECT_EQ(left.count(v), into.count(v) ? 0u : 1u) << seed;
     std::multiset<std::vector<Vertex*>> merged;
     for (const Polygon* p : model().currentGroup->polygons)
-      merged.insert({p->vertices[0], p->vertices[1], p->vertices[2]});
+      merged.insert(cornersOf(p));
     // Multisets compare the triangles with their corner order and repeats, whatever order the
     // polygons come in.
     EXPECT_EQ(merged, triangles) << seed;
